The sun glow takes its brightness only from the sun's pixel count, and a sighting stays valid for four visibility frames. When the view turns quickly, the glow therefore keeps its full strength after the sun has left the window, and it can even appear in the wrong place once the sun is behind the eye. Please let the glow fade with the sun's distance outside the window, down to nothing where it would no longer reach the picture, and draw no glow for a sun behind the eye. A sun in front of the eye and inside the window must look as it does today.

tqWorld_DrawFlare first checks that the last sighting is recent: it returns when iSunSeenFrame + 4 is less than iVisFrame, so a sighting still counts when it is exactly four visibility frames old. After that check it places the sun at a fixed offset from the eye, projects it, and asks tqRender_GetFlareSize for the brightness k and the half size s. Both values come from iSunPixelCount alone. The position of the sun relative to the window has no influence on the strength of the glow.

That is a problem while the camera turns. The count describes what the identifier pass has found lately, whereas the projection uses the current matrix, so the two can disagree for a few frames. The half size is at least 600 pixels, so a glow whose centre is already well outside the window still covers a good part of it. It can stay there at the old strength and then vanish at once when the sighting expires. How quickly iSunPixelCount itself drops is decided by the identifier pass. Its record describes the count as a sum over the last four quarters, so it probably lags behind the view as well.

The second problem is a sun behind the eye. tqCore_Project refuses a point only when it maps to w = 0. For a negative w it reports success, and the division by w mirrors the point through the centre of the window. The present code checks only that return value, so a large turn within the life of a sighting can put a glow inside the window although the sun is behind the viewer.

I want the fade to depend on geometry and not on the age of the sighting. Fading by iVisFrame - iSunSeenFrame looks tempting because the check is already there, but the identifier image is examined one quarter per frame. A sun that stands still in one quarter could then have a sighting whose age goes up and down, and the glow would probably pulse. The distance of the projected point from the window has no such dependence, and it is available at the place where the glow is drawn.

The half size is the natural length for the fade. Beside one edge, a glow whose centre is s pixels outside just stops touching the window, so a linear fall from 1 at the edge to 0 at s ends where the glow leaves the picture anyway. Beyond a corner I use the straight-line distance, so both axes count. There the fade can reach 0 while the corner of the square still overlaps the window, which should not be noticeable with a round glow. When the fade is 0, tqWorld_DrawFlare returns before it touches any GL state, as it already does for an old sighting.

For the sun behind the eye I transform the point with tqCore_TransformVector4 and refuse it when w is not positive. This relies on mViewProj giving a positive w in front of the eye, which is the usual OpenGL convention and is probably what the camera builds. I prefer it to a dot product with the camera's vDir, because the same matrix then decides both whether the sun is in front and where it appears. Placing and projecting the sun move together into one static helper, so that tqWorld_DrawFlare only asks whether there is a window position.

Take an 800 x 600 window and a count of 500, which gives k = 0.5 and s = 750. With the sun point at (1175, 300) the centre is 375 pixels beyond the right edge and the glow reaches left to x = 425. The present lines draw it with 0.5. The new lines compute a fade of 1 - 375 / 750 = 0.5 and draw it with 0.25. At (400, 300) the fade is 1 and k stays 0.5.

For the other case, take an eye at the origin looking level along -z with a vertical field of view of 90 degrees, and fAngle = 0. The sun then lies at about (0, 5.1, 10), so w is about -10. The present lines project it to about (400, 147), inside the same window, and draw a glow there. The new lines return without drawing. With fAngle = 180 the sun is in front, w is 10, and it still lands at about (400, 453).

tqRender_GetFlareSize keeps its results, because the visibility tests call it directly and the window is no concern of the count. I only note there that its brightness comes before the fade. A test should pin down an unchanged brightness for a sun inside the window, half the brightness at half of s beyond an edge, and an untouched frame both at s beyond an edge and for a sun behind the eye while the sighting is still recent.

@@ -15,8 +15,9 @@
 // Draws the sun twice for different purposes: as an identifier-coloured sprite whose visible
 // pixels can be counted, and as a glow whose strength and size follow that count. The renderer
 // record links the two through iSunPixelCount and iSunSeenFrame, so the glow depends on a recent
-// identifier pass. The marker works on the current matrix, so the model-view matrix must be
-// selected and hold the camera.
+// identifier pass. A sighting outlives the sun's leaving the window by a few frames, so the glow
+// also fades with the sun's distance outside it. The marker works on the current matrix, so the
+// model-view matrix must be selected and hold the camera.
 void tqWorld_DrawSunMarker(const float* pfEye, float fAngle) {
     if (!pWorld || !pRenderer || !pRenderer->pFlareTex) return;
     unsigned char aucId[4];
@@ -47,27 +48,55 @@
 
 void tqRender_GetFlareSize(int iPixels, float* pfBrightness, int* piHalfSize) {
     // The count saturates at 1000. With 500 pixels the brightness is 0.5 and the half size 600 +
-    // 150 = 750, so the glow is 1500 pixels wide.
+    // 150 = 750, so the glow is 1500 pixels wide. This is the strength by the count alone;
+    // tqWorld_DrawFlare weakens it for a sun outside the window.
     float k = (float)(iPixels < 1000 ? iPixels : 1000) * 0.001f;
     if (pfBrightness) *pfBrightness = k;
     if (piHalfSize) *piHalfSize = 600 - (int)(k * -300.0f);
+}
+
+// Window position of the sun point. Returns 1; 0 when the sun is not in front of the eye.
+static int tqFlare_ProjectSun(const tqCamera* pCamera, float fAngle, const int* piViewport, float* vWindow) {
+    float vSun[3] = {0.0f, 5.1f, -10.0f};
+    tqCore_RotateY(vSun, (180.0f - fAngle) * 0.017453f);
+    // Adding the eye position keeps the sun at a fixed offset from the camera, so walking never
+    // brings it nearer.
+    for (int i = 0; i < 3; i++) vSun[i] += pCamera->vPos[i];
+    // Behind the eye w is negative, and the division by it would mirror the sun into the window.
+    float vClip[4] = {vSun[0], vSun[1], vSun[2], 1.0f};
+    tqCore_TransformVector4(pCamera->mViewProj, vClip);
+    if (vClip[3] <= 0.0f) return 0;
+    return tqCore_Project(vSun, pCamera->mViewProj, piViewport, vWindow);
+}
+
+// Share of the glow's brightness left for a sun at (fX, fY): 1 inside the window, falling
+// linearly to 0 at iHalfSize pixels outside it, where a glow beside an edge stops reaching it.
+static float tqFlare_GetWindowFade(float fX, float fY, int iWidth, int iHeight, int iHalfSize) {
+    float fDx = 0.0f, fDy = 0.0f;
+    if (fX < 0.0f) fDx = -fX;
+    if (fX > (float)iWidth) fDx = fX - (float)iWidth;
+    if (fY < 0.0f) fDy = -fY;
+    if (fY > (float)iHeight) fDy = fY - (float)iHeight;
+    // Beyond a corner both axes count.
+    float fOutside = std::sqrt(fDx * fDx + fDy * fDy);
+    if (fOutside >= (float)iHalfSize) return 0.0f;
+    return 1.0f - fOutside / (float)iHalfSize;
 }
 
 void tqWorld_DrawFlare(const tqCamera* pCamera, float fAngle, int iWidth, int iHeight) {
     if (!tqWorld_IsLoaded() || !pRenderer || !pRenderer->pFlareTex2 || !pCamera) return;
     // A sighting later than the last pass belongs to a model seen before this one.
     if (pRenderer->iSunSeenFrame + 4 < pWorld->iVisFrame || pRenderer->iSunSeenFrame > pWorld->iVisFrame) return;
-    float vSun[3] = {0.0f, 5.1f, -10.0f};
-    tqCore_RotateY(vSun, (180.0f - fAngle) * 0.017453f);
-    // Adding the eye position keeps the sun at a fixed offset from the camera, so walking never
-    // brings it nearer.
-    for (int i = 0; i < 3; i++) vSun[i] += pCamera->vPos[i];
     const int aiViewport[4] = {0, 0, iWidth, iHeight};
     float vWindow[3];
-    if (!tqCore_Project(vSun, pCamera->mViewProj, aiViewport, vWindow)) return;
+    if (!tqFlare_ProjectSun(pCamera, fAngle, aiViewport, vWindow)) return;
     float k = 0.0f;
     int s = 0;
     tqRender_GetFlareSize(pRenderer->iSunPixelCount, &k, &s);
+    // The count may still be that of a sun which has left the window since.
+    float fFade = tqFlare_GetWindowFade(vWindow[0], vWindow[1], iWidth, iHeight, s);
+    if (fFade <= 0.0f) return;
+    k *= fFade;
     glColor3f(k, k, k);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, pRenderer->pFlareTex2->hTextureGL);
